The progress told while a batch count runs misleads whoever watches it. The remaining time charges the count for the seconds spent listing the units, and after a resume it treats units finished by an earlier run as work done just now. The share done restarts from zero on a resume, and stands still while one slow unit holds back others already finished. A stop may also wait a long time while the units are being listed. The share, merged units and remaining time should reflect the real state and recent pace, with totals and checkpoints unchanged.

The progress figures come from three counters in Fusion: fait_, faitIci_ and fusionnees_. All three start at zero and grow only in prend, when a unit is given back in its turn. progression then divides fait_ by inv_.travail for the share, and computes the remaining time as ecoule * (inv_.travail - fait_) / faitIci_. Each of these choices is wrong in some ordinary situation, and the errors add up on the long counts where people actually watch the figures.

The first error is the clock. ecoule is measured from debut_, which compte takes before anything else, so it includes the walk that lists the units. Suppose a shard has 100 units of 10 estimated prefixes each, so travail is 1000, and the listing takes 20 seconds. After 10 more seconds, 10 units are merged. The present formula gives 30 * 900 / 100, or 270 seconds, although the units are going at a pace that needs only 90.

The second error appears after a resume and goes the other way. A unit that an earlier run finished ahead of its turn comes back with confiee false, and its Bilan is taken from termines_. It costs almost nothing here, yet prend adds its estimation to faitIci_ like any other. Take the same 100 units, with 60 merged before the resume and 20 waiting in termines_. If those 20 are merged by the time ecoule is 1 second, fait_ is 800 and faitIci_ is 200. The formula then promises 1 second for the last 200 prefixes, before a single unit has been counted in this run.

The share has a related flaw. Units below suivante_ are added to fait_ only as the cut hands them back, so a resumed run starts near zero and climbs again to where it was. In a fresh run, the share moves only with the merge. If unit 0 is slow and units 1 to 15 are already finished, the share stays at 0 although 15 % of the work is done.

The listing walk already visits every unit with its estimation, so it is the natural place to settle what earlier runs left. I give inventaire the Point of the resume. For this shard's units, it counts those below point.suivante as merged, and it adds up the estimated prefixes of those units and of the ones in point.termines. A resumed run then knows its starting share before the first unit comes back, and prend has nothing to account for when it meets a unit merged earlier. Without a resume the Point is empty, so both figures are zero.

For the work done in this run, I need the estimates of units that are finished but not yet merged. Chantier::enAvance gives those results by index, but a Resultat does not carry the unit's estimation. The predicate passed to Chantier sees each Unite when deciding whether to hand it out, so that is where I note the estimate. Because the predicate now has an effect, I rename it from aCompter to confie. The entry is a map assignment keyed by the index, so asking twice about the same unit before it comes back would do no harm. The entry goes away when the unit is merged, so the map holds only the units in hand.

That same map separates the two kinds of merged unit. If its entry exists, the unit was counted here and adds to this run's work. If not, it came from termines_, its estimate is already in the inventory, and only the number of merged units goes up. In the resume example the share is therefore 0.8 from the first report. The remaining time is NaN until a unit is finished here, which Progression already documents as unknown.

The pace itself deserves more than an average since the start. Estimated prefixes are only estimates, and their real cost probably drifts along the search, so an average over many hours reacts very slowly. I keep marks of time, work and finished units, and measure from the oldest mark kept. A mark is dropped once the next one is at least 300 seconds old and at least 64 units have finished since it. The second condition matters for large units: a plain time window could contain no finished unit at all and lose the estimate.

The marks must not pile up on a run of several days. One is added only when the number of finished units has grown and at least a second has passed since the last. Every mark behind the front one is then either younger than 300 seconds or has fewer than 64 units finished after it, which keeps the queue to a few hundred entries. The first mark stands at zero and the clock starts when Fusion is built, after the listing, so the first example gives 10 * 900 / 100, or 90 seconds.

When nothing finishes for a while, the latest instant still advances while the work does not, so the remaining time grows. That is the honest answer, and the present formula behaves the same way. When no work is left, the answer is 0 even if this run counted nothing, as when the checkpoint already covers every unit. A unit moving from ahead to merged changes the order of a floating-point sum, so I keep the largest value seen and cap the share at 1. The share therefore never steps back within a run.

The listing has its own reporting gap. It calls pre.suivante with a bound of 1 << 62 steps and asks the observer only once every 1024 units. A stretch of the walk that yields no unit, which the comment on Decoupe::suivante describes, can therefore run for a long time with no chance to stop. I use the default bound instead, treat ATTENTE as a reason to go on, and also ask once a tenth of a second has passed. The question at every 1024 units stays, so small listings are still asked at the same places.

An alternative would be to leave the formula alone and only subtract the listing time. That repairs the first example but neither the resumed one nor the stalled share. Another would be to use the secondes of each Resultat, but those are worker seconds, and turning them into elapsed time requires knowing how many workers are really busy, which is harder still when an Atelier runs on other machines. Elapsed time between marks includes that parallelism without asking about it.

Several meanings must not move. unites remains the number of merged units, even though the share now includes finished ones, because solutions also covers merged units only. secondes still includes the listing and the earlier runs, since it reports the cost of the count rather than its pace. The final report still gives a share of 1, every unit and no time left. Nothing that feeds the totals or a checkpoint depends on the new accounting, so the results and saved files stay as they are.

A test can pin this with an observer that records each Progression and small units set through Options::unite. Within a run, fait should never decrease and should stay between 0 and 1. After a stop and a resume, the first report outside the listing should show at least as many merged units as the checkpoint held, and a share no lower than theirs. The totals of the resumed count should equal those of an uninterrupted one. The remaining time should be checked only for being NaN or non-negative, because its exact value depends on the machine.

@@ -24,6 +24,17 @@
 
 // The shard that owns unit j (and the solutions met just before it).
 int proprietaire(std::int64_t j, int tranches) { return static_cast<int>(j % tranches) + 1; }
+
+// While the units are listed, the observer is asked about this often, in
+// seconds.
+constexpr double ENTRE_QUESTIONS = 0.1;
+// The pace of a count is measured over its last CADENCE_DUREE seconds, and
+// over longer when fewer than CADENCE_UNITES units finished in them: with
+// large units, a shorter time would hold too few of them to tell.
+constexpr double CADENCE_DUREE = 300;
+constexpr std::int64_t CADENCE_UNITES = 64;
+// Seconds between two marks of the pace, at least.
+constexpr double CADENCE_PAS = 1;
 
 // The checkpoints of a run: saved every Options::chaque seconds and at the
 // end; a save that fails is told once, and tried again at the next one.
@@ -103,30 +114,163 @@
 struct Inventaire {
     std::int64_t unites = 0, miennes = 0;
     double travail = 0;  // estimated prefixes of this shard's units
+    // Of these, what the runs before a resume left done: the units merged,
+    // and the estimated prefixes of the units merged or finished ahead.
+    std::int64_t fusionnees = 0;
+    double acquis = 0;
+
+    // Takes in one unit of the cut; `point`: where the count goes on from.
+    void ajoute(const Unite& u, const Enonce& d, const Point& point)
+    {
+        unites++;
+        if (proprietaire(u.indice, d.tranches) != d.tranche)
+            return;
+        miennes++;
+        travail += u.estimation;
+        if (u.indice < point.suivante) {
+            fusionnees++;
+            acquis += u.estimation;
+        } else if (point.termines.count(u.indice) != 0) {
+            acquis += u.estimation;
+        }
+    }
 };
 
-// Asked of the observer now and then: a stop leaves any checkpoint as it
-// was.
-Inventaire inventaire(const Enonce& d, Recherche& r, double taille, Observateur* observateur)
+// Asked of the observer now and then, also while the walk meets no unit: a
+// stop leaves any checkpoint as it was.
+Inventaire inventaire(const Enonce& d, Recherche& r, double taille, const Point& point,
+                      Observateur* observateur)
 {
     Inventaire inv;
     Decoupe pre(r.probleme(), r.reglages, r.etatZZ(), taille);
     Unite u;
-    while (pre.suivante(u, std::int64_t(1) << 62) == Decoupe::UNITE) {
-        inv.unites++;
-        if (proprietaire(u.indice, d.tranches) == d.tranche) {
-            inv.travail += u.estimation;
-            inv.miennes++;
-        }
-        if ((inv.unites & 1023) == 0) {
+    Horloge::time_point question = Horloge::now();
+    for (;;) {
+        // A bounded number of steps at a time, with or without a unit.
+        const Decoupe::Etape etape = pre.suivante(u);
+        if (etape == Decoupe::FIN)
+            break;
+        bool demande = depuis(question) >= ENTRE_QUESTIONS;
+        if (etape == Decoupe::UNITE) {
+            inv.ajoute(u, d, point);
+            demande = demande || (inv.unites & 1023) == 0;
+        }
+        if (demande) {
             Progression p;
             p.inventaire = true;
             if (!continue_(observateur, p))
                 throw Annulation();
+            question = Horloge::now();
         }
     }
     return inv;
 }
+
+// Where a run stood at one moment: the seconds since its first unit could
+// be counted, the estimated prefixes and the units it had finished.
+struct Marque {
+    double instant = 0;
+    double travail = 0;
+    std::int64_t unites = 0;
+};
+
+// The recent pace of a run, from marks taken as its units finish.
+class Cadence {
+public:
+    // The run stands at m, no earlier than the marks before it.
+    void marque(const Marque& m)
+    {
+        derniere_ = m;
+        // Only when units finished: a long wait adds no mark.
+        if (m.unites > marques_.back().unites && m.instant - marques_.back().instant >= CADENCE_PAS)
+            marques_.push_back(m);
+        while (marques_.size() > 1 && suffit(marques_[1]))
+            marques_.pop_front();
+    }
+    // The seconds that `travail` more estimated prefixes would take; NaN
+    // while the pace is unknown.
+    double secondesPour(double travail) const
+    {
+        if (travail <= 0)
+            return 0;
+        const Marque& depart = marques_.front();
+        const double fait = derniere_.travail - depart.travail;
+        return fait > 0 ? travail * (derniere_.instant - depart.instant) / fait : NAN;
+    }
+
+private:
+    // Whether the pace can be measured from m on, without older marks.
+    bool suffit(const Marque& m) const
+    {
+        return derniere_.instant - m.instant >= CADENCE_DUREE &&
+               derniere_.unites - m.unites >= CADENCE_UNITES;
+    }
+
+    std::deque<Marque> marques_{Marque()};  // oldest first, from the start of the run
+    Marque derniere_;
+};
+
+// How much of this shard is done: by the runs before a resume, as the
+// inventory found it, and by this one, whose units count as soon as they
+// are finished, merged or not.
+class Ouvrage {
+public:
+    explicit Ouvrage(const Inventaire& inv) : inv_(inv), fusionnees_(inv.fusionnees) {}
+
+    // u is handed out, to be counted by this run.
+    void confie(const Unite& u) { enMain_[u.indice] = u.estimation; }
+    // u is merged. Finished by an earlier run, it is no work of this one.
+    void fusionne(const Unite& u)
+    {
+        fusionnees_++;
+        if (enMain_.erase(u.indice) != 0) {
+            travailFusionne_ += u.estimation;
+            compteesFusionnees_++;
+        }
+    }
+    // Brought up to date with the units finished ahead of their turn,
+    // `instant` seconds after the units began.
+    void observe(const std::map<std::int64_t, Resultat>& enAvance, double instant)
+    {
+        double travail = travailFusionne_;
+        std::int64_t finies = compteesFusionnees_;
+        for (const auto& [indice, res] : enAvance) {
+            const auto it = enMain_.find(indice);
+            if (!res.conforme || it == enMain_.end())
+                continue;
+            travail += it->second;
+            finies++;
+        }
+        // The same units summed in another order may round lower.
+        faitIci_ = std::max(faitIci_, travail);
+        Marque m;
+        m.instant = instant;
+        m.travail = faitIci_;
+        m.unites = finies;
+        cadence_.marque(m);
+    }
+
+    std::int64_t unites() const { return inv_.miennes; }
+    std::int64_t fusionnees() const { return fusionnees_; }
+    // The share of the estimated work done, 0 to 1.
+    double fait() const
+    {
+        return inv_.travail > 0 ? std::min(1.0, (inv_.acquis + faitIci_) / inv_.travail) : 0;
+    }
+    // Estimated seconds left; NaN while unknown.
+    double reste() const { return cadence_.secondesPour(inv_.travail - inv_.acquis - faitIci_); }
+
+private:
+    const Inventaire inv_;
+    std::int64_t fusionnees_;  // units merged, by every run
+    // This run's: the estimates of the units handed out and not merged
+    // yet, and what it counted and merged.
+    std::map<std::int64_t, double> enMain_;
+    double travailFusionne_ = 0;
+    std::int64_t compteesFusionnees_ = 0;
+    double faitIci_ = 0;  // finished, merged or not
+    Cadence cadence_;
+};
 
 // The merge of a batch count: the units given back in order, this shard's
 // into its totals, with what a resumed run had already done; between
@@ -135,7 +279,7 @@
 public:
     Fusion(const Enonce& d, const Options& o, Observateur* observateur, Point point, const Inventaire& inv,
            Sauvegarde& sauvegarde, Horloge::time_point debut)
-        : d_(d), o_(o), observateur_(observateur), n_(d.n), inv_(inv), sauvegarde_(sauvegarde), debut_(debut),
+        : d_(d), o_(o), observateur_(observateur), n_(d.n), ouvrage_(inv), sauvegarde_(sauvegarde), debut_(debut),
           avant_(point.total.secondes),
           suivante_(point.suivante), termines_(std::move(point.termines))
     {
@@ -146,10 +290,13 @@
     }
 
     // Whether the atelier counts u: a unit of this shard that no earlier
-    // run finished.
-    bool aCompter(const Unite& u) const
-    {
-        return mienne(u.indice) && u.indice >= suivante_ && termines_.count(u.indice) == 0;
+    // run finished. Such a unit is noted as handed out.
+    bool confie(const Unite& u)
+    {
+        if (!mienne(u.indice) || u.indice < suivante_ || termines_.count(u.indice) != 0)
+            return false;
+        ouvrage_.confie(u);
+        return true;
     }
 
     // Merges one unit given back in its turn; true when the search ended
@@ -157,14 +304,9 @@
     bool prend(Chantier::Livraison& l)
     {
         const Unite& u = l.unite;
-        if (u.indice < suivante_) {
-            // Merged before the run was resumed.
-            if (mienne(u.indice)) {
-                fait_ += u.estimation;
-                fusionnees_++;
-            }
+        // Merged before the run was resumed: the inventory counted it.
+        if (u.indice < suivante_)
             return false;
-        }
         suivante_ = u.indice + 1;
         if (!mienne(u.indice))
             return false;
@@ -181,9 +323,7 @@
         for (const Vec<ZZ>& x : u.avant)
             t_.ajoute(x, n_, 2 * u.indice, d_.lesDeux);
         t_.ajouteUnite(u.indice, b);
-        fait_ += u.estimation;
-        faitIci_ += u.estimation;
-        fusionnees_++;
+        ouvrage_.fusionne(u);
         finie_ = b.finie;
         return finie_;
     }
@@ -192,6 +332,7 @@
     // first), and the checkpoint in its time.
     void entreDeux(const Chantier& chantier)
     {
+        ouvrage_.observe(chantier.enAvance(), depuis(debutUnites_));
         const double ecoule = depuis(debut_);
         if (!continue_(observateur_, progression(ecoule, false))) {
             sauvegarde_.ecris(d_, etat(&chantier));
@@ -226,13 +367,13 @@
     Progression progression(double ecoule, bool fin) const
     {
         Progression p;
-        p.fait = fin ? 1 : inv_.travail > 0 ? fait_ / inv_.travail : 0;
-        p.unites = fin ? inv_.miennes : fusionnees_;
-        p.unitesTotal = inv_.miennes;
+        p.fait = fin ? 1 : ouvrage_.fait();
+        p.unites = fin ? ouvrage_.unites() : ouvrage_.fusionnees();
+        p.unitesTotal = ouvrage_.unites();
         p.solutions = t_.nombre;
         p.distinctes = t_.distinctes.nombre;
         p.secondes = avant_ + ecoule;
-        p.reste = fin ? 0 : faitIci_ > 0 ? ecoule * (inv_.travail - fait_) / faitIci_ : NAN;
+        p.reste = fin ? 0 : ouvrage_.reste();
         p.fin = fin;
         return p;
     }
@@ -257,15 +398,16 @@
     const Options& o_;
     Observateur* observateur_;
     const int n_;
-    const Inventaire inv_;
+    Ouvrage ouvrage_;
     Sauvegarde& sauvegarde_;
     const Horloge::time_point debut_;
+    // The units begin here, once listed: the pace is measured from it.
+    const Horloge::time_point debutUnites_ = Horloge::now();
     const double avant_;  // seconds of the runs before a resume
     Total t_;
     std::int64_t suivante_;  // the next unit to merge
     std::map<std::int64_t, Bilan> termines_;  // finished by an earlier run, not merged yet
-    double fait_ = 0, faitIci_ = 0, dernierPoint_ = 0;
-    std::int64_t fusionnees_ = 0;
+    double dernierPoint_ = 0;
     bool finie_ = false;
 };
 
@@ -292,7 +434,7 @@
     avant.inventaire = true;
     if (!continue_(observateur, avant))
         throw Annulation();
-    const Inventaire inv = inventaire(d, r, taille, observateur);
+    const Inventaire inv = inventaire(d, r, taille, point, observateur);
 
     // The threads of this machine, unless the units go elsewhere.
     std::unique_ptr<Equipe> equipe;
@@ -302,7 +444,7 @@
     }
     Fusion fusion(d, o, observateur, std::move(point), inv, sauvegarde, debut);
     Decoupe decoupe(r.probleme(), r.reglages, r.etatZZ(), taille);
-    Chantier chantier(decoupe, *atelier, [&fusion](const Unite& u) { return fusion.aCompter(u); });
+    Chantier chantier(decoupe, *atelier, [&fusion](const Unite& u) { return fusion.confie(u); });
     while (!chantier.fini()) {
         std::optional<Chantier::Livraison> l = chantier.suivante();
         if (l && fusion.prend(*l))
